The detail lines that QUIVER_REST_TRACE prints for a body that stays awake misreport its movement. The first line after a fall or a wake claims the parts moved 0.0000 m and turned 0.00 deg, although there is no earlier line to compare with. Later lines can show a turn close to 360 deg for a part that barely turned. These figures are used to judge why a body will not come to rest, so they must be trustworthy. A line with nothing to compare against should say so, and a turn should be measured the shorter way round.

The movement figures in the detail line come from `Detail`, which compares each part's current pose with the pose stored in `f.at` and `f.turn` at the previous detail line. It keeps the largest distance in `moved` and the largest angle in `turned`, then prints both after the words "in 0.25 s". That interval is right, because `Frame` calls `Detail` every 15 frames and the trace converts frames to seconds by dividing by 60. I see two clear faults in how the figures are obtained, plus a smaller one in how the stored poses are kept.

The first fault concerns a line that has no predecessor. `had` is true only when `f.at` already holds as many entries as `r.Parts`, so on the first line of a fall it is false and the comparison is skipped. `moved` and `turned` then keep their initial 0, and the `printf` presents those zeros as a measurement. The same happens after a rest, because `Frame` clears `f.at` whenever the body is resting.

Take a trace threshold of 30. The condition needs `frame - f.start` to be greater than `report` and a multiple of 15, so the first line comes 45 frames after the fall began. Suppose the fastest part moves at 2 m/s at that point. Today the line shows v 2.000 next to "moved 0.0000 m turned 0.00 deg", which contradicts itself. With the new code the same line keeps its speeds and its resting count, and ends by saying that there is no earlier line to measure from.

The second fault is in the angle. A unit quaternion and its negation describe the same rotation, but `glm::angle` works from the sign of `w` and returns anything from 0 to a full turn. If the stored and the current quaternion lie on opposite sides of that double cover, their quotient has a negative `w` and the result is 360 degrees minus the real turn. Dynamic bodies get their pose written back from the simulation, where a rotation is probably converted from a matrix, so a sign change between two lines is quite possible for a tumbling part.

For a part that really turned 10 degrees between two lines with such a sign change, `w` of the quotient is about -0.996. The present expression yields 350 degrees, and since `turned` is a maximum, that one part determines the figure for the whole body. Negating the quotient when its `w` is below zero gives 0.996 and therefore 10 degrees. When `w` is already positive, nothing is negated and the result is the same as now.

I put this into a small static helper, `TurnBetween`, so that the reason for the sign check sits beside it. Taking the minimum of the angle and 360 minus the angle would also work, but it subtracts two nearly equal floats exactly when the turn is small, and small turns are what this trace is for. Working from the absolute dot product and `acos` has a similar weakness near 1. Fixing the sign first and leaving the rest to `glm::angle` avoids adding either problem.

For the missing predecessor, the smallest remedy would be to print the motion only when `had` is true. That leaves a gap at the level of a single part, though. A part without a rigidbody is skipped by `continue`, and its slot in `f.at` keeps whatever was there: a default value, or a pose older than the previous line. If the part has a body again at a later line, the distance is taken from that stale entry and still labelled as covering 0.25 s.

I therefore replace the two parallel vectors with one vector of `PartPose`, each entry carrying a `known` flag. A part with no body clears its flag, and a part that was measured stores its pose and sets it. `compared` counts the parts that had a pose to compare with, and the motion figures are printed only when it is above zero. If the number of parts differs from the stored size, all entries are reset to unknown, which keeps the present rule that a size mismatch means no comparison.

The resting branch in `Frame` has to clear the new vector instead of `f.at`. This keeps a rest as a break in the measurement, so the first line after a wake is treated like the first line after the fall. The usage comment for the trace also needs a sentence, because it promises the movement since the line before without saying what happens when there is none. Ordinary lines keep their text and number formats, so anyone reading them by eye or with a script sees the same layout when there is something to compare.

A check should pin down three cases: a first detail line prints no distance or turn, the next line 15 frames later prints both, and a quaternion compared with its own negation gives a turn of about 0 rather than 360. A fall that rests, wakes and then reaches another detail line should again start without figures.

@@ -61,8 +61,9 @@
 // the awake time in all, the awake bodies a frame and the most at once, and how far apart the
 // two ends of the awake bodies' joints are. With N > 0 a fall awake longer than N frames prints,
 // every 15 frames after that, its parts' fastest speed and turn rate, its lowest part and how
-// far its parts moved and turned since the line before. Costs a scene walk a frame: leave it
-// off for the counted figures.
+// far its parts moved and turned since the line before (the first line after the fall or after
+// a wake has none before it and says so). Costs a scene walk a frame: leave it off for the
+// counted figures.
 //   QUIVER_REST_TRACE=0 ./bench_levels --benchmark_filter=BM_Level/17/
 struct RestTrace {
   struct Fall {
@@ -70,8 +71,12 @@
     int wakes = 0;
     bool resting = false, dead = false;
     std::string name;
-    std::vector<glm::vec3> at;  // each part's place and turn at the last detail line
-    std::vector<glm::quat> turn;
+    struct PartPose {
+      bool known = false;  // false: not measured at the last detail line
+      glm::vec3 at{0.0f};
+      glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+    std::vector<PartPose> last;  // each part's place and turn at the last detail line
   };
   int report = 0;
   std::unordered_map<const Ragdoll*, Fall> falls;
@@ -145,7 +150,7 @@
         ++f.awake, ++awakeNow;
         if (report > 0 && frame - f.start > report && (frame - f.start) % 15 == 0) Detail(*r, f);
       } else {
-        f.at.clear();
+        f.last.clear();  // the first detail line after a wake has none before it
       }
       next.emplace(r, f);
     }
@@ -154,37 +159,49 @@
     awakeFrames += awakeNow;
     maxAwake = std::max(maxAwake, awakeNow);
   }
+  // Degrees from one rotation to another, the shorter way round (0..180): q and -q are the same
+  // rotation, but glm::angle gives nearly a full turn for a small one whose w is negative.
+  static float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat step = to * glm::inverse(from);
+    if (step.w < 0.0f) step = -step;
+    return glm::degrees(glm::angle(step));
+  }
   void Detail(const Ragdoll& r, Fall& f) {
     float v = 0, w = 0, low = 1e9f, moved = 0, turned = 0;
     std::string fast, turn;
-    int restingParts = 0, parts = 0;
-    const bool had = f.at.size() == r.Parts.size();
-    f.at.resize(r.Parts.size());
-    f.turn.resize(r.Parts.size());
+    int restingParts = 0, parts = 0, compared = 0;
+    if (f.last.size() != r.Parts.size()) f.last.assign(r.Parts.size(), Fall::PartPose{});
     for (size_t i = 0; i < r.Parts.size(); ++i) {
       RagdollPartRefs* p = r.Parts[i].get();
       engine::Rigidbody* rb = p ? p->Rigidbody.get() : nullptr;
-      if (!rb) continue;
+      Fall::PartPose& last = f.last[i];
+      if (!rb) {
+        last.known = false;
+        continue;
+      }
       ++parts;
       const glm::vec3 pos = p->transform().position();
       const glm::quat q = p->transform().rotation();
-      if (had) {
-        moved = std::max(moved, glm::length(pos - f.at[i]));
-        turned = std::max(turned, glm::degrees(glm::angle(q * glm::inverse(f.turn[i]))));
+      if (last.known) {
+        moved = std::max(moved, glm::length(pos - last.at));
+        turned = std::max(turned, TurnBetween(last.turn, q));
+        ++compared;
       }
-      f.at[i] = pos, f.turn[i] = q;
+      last.known = true;
+      last.at = pos, last.turn = q;
       restingParts += rb->isResting() ? 1 : 0;
       const float pv = glm::length(rb->velocity()), pw = glm::length(rb->angularVelocity());
       if (pv > v) v = pv, fast = p->gameObject()->name();
       if (pw > w) w = pw, turn = p->gameObject()->name();
       low = std::min(low, rb->worldCenterOfMass().y);
     }
-    std::printf(
-        "  %-24s t+%5.2f s: v %.3f (%s) w %.3f (%s) low y %.3f resting %d/%d, in 0.25 s moved %.4f m "
-        "turned %.2f deg\n",
-        f.name.c_str(), static_cast<double>(frame - f.start) / 60.0, static_cast<double>(v), fast.c_str(),
-        static_cast<double>(w), turn.c_str(), static_cast<double>(low), restingParts, parts, static_cast<double>(moved),
-        static_cast<double>(turned));
+    std::printf("  %-24s t+%5.2f s: v %.3f (%s) w %.3f (%s) low y %.3f resting %d/%d, ", f.name.c_str(),
+                static_cast<double>(frame - f.start) / 60.0, static_cast<double>(v), fast.c_str(),
+                static_cast<double>(w), turn.c_str(), static_cast<double>(low), restingParts, parts);
+    if (compared > 0)
+      std::printf("in 0.25 s moved %.4f m turned %.2f deg\n", static_cast<double>(moved), static_cast<double>(turned));
+    else
+      std::printf("no earlier line to measure from\n");
   }
   void Finish() {
     for (auto& [r, f] : falls) End(r, f, "level end");
